LayoutRows numbers an action row's boxes in a two-element array indexed by the face's Buzzer flag, then picks each place through nested conditionals. Make the counting and the choice of place readable at a glance, so layout changes are safer, with the page receiving the same rows.

For each box of an action row, LayoutRows needs a place, and for a triple row that place depends on how many boxes of the same kind came before it. Today the count lives in inKind, a two-element array indexed with face.Buzzer, so a bool silently becomes 0 or 1 and only a comment says which slot is which. The place then comes from one conditional nested in the argument list of another, which asks about face.Buzzer a second time. The counter and the group width belong to the same decision, yet they are chosen in separate statements, and nothing but care keeps them in step.

I want one counter per kind, named for it, and a plain three-way branch: single box, buzzer box, event box. Each triple branch then takes its own counter and its own width on one line, so a mismatch is easy to spot. Indexing the array with an enum would name the slots but keep the second test of face.Buzzer. I also rule out computing a box group pointer before the branch, because single rows probably have no entry in the box group table, and boxGroups must be dereferenced only for triple rows. The branch order keeps that property.

Two boxes of GB_VMX show that the results hold. CB_BZ_VMX_WH is the third buzzer box, so inKind[1] gives index 2, and with a buzzer group width of 105 its place is [10, 45, 91, 15]. CB_EV_VMX_OUT is the second event box, so inKind[0] gives index 1, and with a width of 123 its place is [10, 30, 109, 15]. With the named counters, buzzerIndex is 2 and eventIndex is 1 at those boxes, and the widths are the same, so both places are too.

For a single row the present code advances inKind although the index is never used; the new branch takes SingleBoxPlaces[box] and leaves both counters alone. The counters still start at zero for each row, because they are declared inside the action branch. A test should pin the place of the last buzzer box and the last event box of a triple row, since those catch swapped counters or widths, plus both boxes of GB_ACP for the fixed places.

@@ -169,7 +169,9 @@
                 out.set("eventPlace", PlaceArray(boxGroups->Event));
             }
             val boxes = val::array();
-            std::size_t inKind[2] = {0, 0};  // event boxes, buzzer boxes so far
+            // The next free index in each box group of a triple row.
+            std::size_t buzzerIndex = 0;
+            std::size_t eventIndex = 0;
             for (std::size_t box = 0; box < BoxCount(row); ++box) {
                 const ActionBoxFace& face = BoxesOf(row)[box];
                 val entry = val::object();
@@ -177,15 +179,17 @@
                 entry.set("buzzer", face.Buzzer);
                 entry.set("coupled", face.Coupling.has_value());
                 entry.set("caption", Name(face.Caption));
-                // Single boxes sit in the condition's group, the others in their box group.
-                const std::size_t index = inKind[face.Buzzer]++;
-                // Single boxes take the fixed place for their box number; triple boxes are laid
-                // out by their index within their own kind, so boxes event, buzzer, event get
-                // indices 0, 0, 1.
-                const EditorRect place =
-                    single ? SingleBoxPlaces[box]
-                           : BoxPlaceInGroup(
-                                 index, face.Buzzer ? boxGroups->Buzzer.W : boxGroups->Event.W);
+                // Single boxes sit in the condition's group, at the fixed place for their box
+                // number; triple boxes sit in their kind's box group, laid out by their index
+                // within that kind, so boxes event, buzzer, event get indices 0, 0, 1.
+                EditorRect place{};
+                if (single) {
+                    place = SingleBoxPlaces[box];
+                } else if (face.Buzzer) {
+                    place = BoxPlaceInGroup(buzzerIndex++, boxGroups->Buzzer.W);
+                } else {
+                    place = BoxPlaceInGroup(eventIndex++, boxGroups->Event.W);
+                }
                 entry.set("place", PlaceArray(place));
                 boxes.call<void>("push", entry);
             }
